When a program is killed while it is saving a recovery copy, the statement may already be in place while its sidecar is complete on disk but still under its scratch name. The next run throws that sidecar away. The copy is then offered as damaged with no title or path, or it shows the title and time of the save before. When a whole, more recent sidecar was left behind for a statement, the offered copy should carry its details, so that users can recognise the work they are about to recover. Half-written leftovers should still be discarded.

A recovery copy consists of two files, and `Write` saves them in a fixed order: the statement under `CopyPath`, then the JSON sidecar under `SidecarPath`. The comment there already admits that a kill between the two writes leaves the new statement without a sidecar or beside the sidecar of the previous write. It does not mention that the second write may be nearly finished at that moment, with the complete JSON on disk under a scratch name and only the final rename missing.

The loss happens in `ClaimOrphans`. Once it holds the lock of a dead owner, it calls `RemoveFilesOf(strOwner, true)`, which sweeps that owner's scratch files without looking at them. For a scratch statement I accept that, because nothing says whether its bytes are complete. A scratch sidecar is different: it is a JSON object, so whether it is whole can be checked by parsing it, and its content is exactly what the user needs to identify the copy.

Take a first save by owner `mekaro-412-0000001f` with copy number 3, killed just before the sidecar gets its name. The folder holds `mekaro-412-0000001f-3.mkr` and `mekaro-412-0000001f-3.json.aB3dE9`, and the latter contains the title "Leden" and a `lastChange` of `2024-05-02T08:00:00.000Z`. Today the scratch file is swept. `ReadCopy` then gets no value for the sidecar, so the title and path stay empty, `bDamaged` stays true, and the time falls back to the modification time of the statement file.

With the new behaviour the same folder first gets a `mekaro-412-0000001f-3.json` holding the scratch content, and only then is the scratch name swept. `ReadCopy` finds a non-empty object, sets the title to "Leden", takes the time from the sidecar and no longer marks the copy as damaged on the sidecar's account. Whether it is damaged then depends on the statement itself, which probably still goes through `isReadable` as before.

The second case is a later save. Suppose the sidecar in place has `lastChange` 08:00 and the scratch one has 08:01. Today the user sees the title, path and time from 08:00 next to a statement written at 08:01. This is quieter than the damaged case but still misleading, especially if the statement was saved under another name in between. With the new rule the 08:01 sidecar replaces the older one, and the description matches the bytes.

The order in `Write` is what makes this safe. The sidecar write starts only after the statement write succeeds, because the two calls are joined by `||` on their failures. A scratch sidecar therefore means that the statement it describes already has its final name. That makes the order a condition that another function relies on, so the comment in `Write` has to say so. Otherwise somebody could swap the two calls without noticing the consequence.

I considered letting `ReadCopy` look for a scratch file when the proper sidecar is missing. That would help for one run only: a claimed copy that the user neither restores nor discards should be offered again later, and by then the scratch file would be gone. Keeping the scratch file instead would weaken the sweep. Putting the details under the proper name once, before the sweep, makes them last, and `ReadCopy` needs no second place to look.

For the replacement itself, `QFile::rename` is the obvious candidate, but it refuses to overwrite an existing file. I would have to remove the older sidecar first, and a failed rename would then leave less than there was. `WriteWhole` already replaces a file through `QSaveFile`, so I serialise the parsed object again and write it that way. If that write fails, for instance on a full disk, the sidecar in place should stay as it was and the copy is offered as it would be today. The scratch file is swept in that case too.

Completeness comes from the parser. `QJsonDocument::fromJson` gives a null document for text that ends before the closing brace, and `object()` on it is empty, so a truncated scratch sidecar such as `{"title": "Led` is never adopted. The same goes for a file that cannot be opened or exceeds `kSidecarLimit`, because `ReadSmall` returns no value for either. One helper that returns an empty object in all these cases can serve both the adoption and `ReadCopy`, so the two cannot disagree about what counts as a usable sidecar.

A scratch file might also be older than the sidecar in place, for example if deleting it failed once and the program went on saving. I therefore do not adopt blindly. When both objects are usable, the scratch one wins only if its `lastChange` is valid and strictly later, or if the present one has no valid time at all. Equal times leave the present sidecar alone, since there is no evidence that the other is better. The validity checks come first because comparing invalid `QDateTime` values is not something to build on.

I also require that the `.mkr` file exists under its final name. Without it, a sidecar would be created for a copy that has no statement, and a later run would offer an entry with nothing behind it. The proper write order should never produce that situation, but a user or a cleaning tool can delete files by hand. A lone scratch sidecar is then simply swept, as it is now. Scratch files ending in `.mkr` plus six characters are not considered for adoption either.

All of this has to happen under the owner's lock, for the same reason as the sweep: a live program could still be writing to its scratch file. The right place is therefore after the `TryLock` check and directly before `RemoveFilesOf`. The helper lists the folder itself at that point instead of relying on names gathered before the lock was obtained. It needs no private state, only the folder and the owner, so it can live in the anonymous namespace and the class declaration stays as it is.

In `ReadCopy`, using the shared helper lets the `if (sidecar)` block disappear. A missing sidecar now yields an empty object, whose values give empty strings and an invalid time, and `bDamaged` becomes true through `isEmpty()`. The result matches the present one for missing, oversized and malformed sidecars alike. The fallback to the modification time stays below it untouched. The comment on `CopyNamePattern` also needs a word about group 3, because the adoption now depends on it to tell `json` from `mkr`.

Tests should pin down four folders with a free owner lock. A statement with a whole scratch sidecar gives an undamaged copy with its title, and a second store claiming later sees the same. A truncated scratch sidecar leaves the copy damaged. An older scratch sidecar does not displace the newer one in place, while a later one does. In each case no scratch name should remain afterwards. A scratch sidecar without any statement should give no copy and leave no `.json` file behind.

@@ -4,6 +4,9 @@
  * and a lock of that name, and Write refuses to work without it. ClaimOrphans tries the locks of
  * other owners and returns the copies of those it gets. The destructor removes the instance's own
  * files but leaves claimed ones that were not passed to Remove.
+ *
+ * A program killed late in Write can leave a complete sidecar that still has its scratch name.
+ * ClaimOrphans puts such a sidecar in place before it sweeps the owner's scratch files.
  */
 #include "framework/core/RecoveryStore.h"
 
@@ -33,9 +36,9 @@
 // "mekaro-PID-RANDOM-N.mkr" / ".json", and the scratch name "….XXXXXX" of a killed write.
 const QRegularExpression& CopyNamePattern()
 {
-    // For mekaro-412-0000001f-3.mkr group 1 is the owner mekaro-412-0000001f and group 2 the copy
-    // number 3; group 4 is captured only for a scratch name. Lock files do not match, so
-    // RemoveFilesOf leaves them alone.
+    // For mekaro-412-0000001f-3.mkr group 1 is the owner mekaro-412-0000001f, group 2 the copy
+    // number 3 and group 3 the kind of file, mkr or json; group 4 is captured only for a scratch
+    // name. Lock files do not match, so RemoveFilesOf leaves them alone.
     static const QRegularExpression pattern(
         u"^(mekaro-[0-9]+-[0-9a-f]{8})-([0-9]+)\\.(mkr|json)(\\.[A-Za-z0-9]{6})?$"_s);
     return pattern;
@@ -62,6 +65,62 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > nLimit)
         return std::nullopt;
     return file.readAll();
+}
+
+// Gives an empty object for a sidecar that is missing, over the limit or not whole. JSON text cut
+// off before its closing brace does not parse, so a half-written sidecar never passes for a whole
+// one.
+QJsonObject ReadSidecar(const QString& strPath)
+{
+    const std::optional<QByteArray> bytes = ReadSmall(strPath, kSidecarLimit);
+    return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+}
+
+// The time is invalid when the sidecar has none or it cannot be parsed.
+QDateTime LastChangeOf(const QJsonObject& sidecar)
+{
+    return QDateTime::fromString(sidecar.value(u"lastChange"_s).toString(), Qt::ISODateWithMs);
+}
+
+// Whether the scratch sidecar should replace the present one. A scratch file that outlived a later
+// write is older than the present sidecar and must not displace it.
+bool IsBetterSidecar(const QJsonObject& scratch, const QJsonObject& present)
+{
+    if (scratch.isEmpty())
+        return false;
+    if (present.isEmpty())
+        return true;
+    const QDateTime scratchChange = LastChangeOf(scratch);
+    const QDateTime presentChange = LastChangeOf(present);
+    return scratchChange.isValid() && (!presentChange.isValid() || scratchChange > presentChange);
+}
+
+// Puts the whole scratch sidecars of an owner in place where they are better than what is there.
+// The caller holds the owner's lock and sweeps the scratch files afterwards.
+void AdoptScratchSidecars(const QString& strFolder, const QString& strOwner)
+{
+    const QDir dir(strFolder);
+    bool bAdopted = false;
+    for (const QString& strName : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QRegularExpressionMatch match = CopyNamePattern().match(strName);
+        if (!match.hasMatch() || match.captured(1) != strOwner || match.captured(3) != u"json"_s
+            || !match.hasCaptured(4))
+            continue;
+        const QString strId = match.captured(1) + u'-' + match.captured(2);
+        // A sidecar without a statement would only offer a copy with nothing in it.
+        if (!QFile::exists(dir.filePath(strId + u".mkr"_s)))
+            continue;
+        const QString strSidecar = dir.filePath(strId + u".json"_s);
+        const QJsonObject scratch = ReadSidecar(dir.filePath(strName));
+        if (!IsBetterSidecar(scratch, ReadSidecar(strSidecar)))
+            continue;
+        // After a failed write the copy is offered with the sidecar it had, if any.
+        QString strError;
+        if (WriteWhole(strSidecar, QJsonDocument(scratch).toJson(), &strError))
+            bAdopted = true;
+    }
+    if (bAdopted)
+        SyncDirectory(strFolder);
 }
 
 } // namespace
@@ -135,7 +194,9 @@
     sidecar.insert(u"lastChange"_s, copy.lastChange.toUTC().toString(Qt::ISODateWithMs));
     sidecar.insert(u"owner"_s, m_strOwner + u".lock"_s);
     // A kill between the two writes leaves the new statement without a sidecar, which ReadCopy
-    // reports as damaged, or beside the sidecar of the previous write.
+    // reports as damaged, or beside the sidecar of the previous write. If the new sidecar was
+    // already whole under its scratch name, ClaimOrphans still uses it. That relies on the
+    // statement going first: a scratch sidecar then always describes a statement in place.
     if (!WriteWhole(CopyPath(copy.strId), statement, pstrError)
         || !WriteWhole(SidecarPath(copy.strId), QJsonDocument(sidecar).toJson(), pstrError))
         return false;
@@ -177,18 +238,13 @@
 {
     CRecoveryCopy copy;
     copy.strId = strId;
-    copy.bDamaged = true;
-    const std::optional<QByteArray> sidecar = ReadSmall(SidecarPath(strId), kSidecarLimit);
+    const QJsonObject sidecar = ReadSidecar(SidecarPath(strId));
     QFile statement(CopyPath(strId));
-    if (sidecar) {
-        const QJsonObject object = QJsonDocument::fromJson(*sidecar).object();
-        copy.strTitle = object.value(u"title"_s).toString();
-        copy.strPathName = object.value(u"path"_s).toString();
-        copy.strCodeListDir = object.value(u"codeListDir"_s).toString();
-        copy.lastChange = QDateTime::fromString(object.value(u"lastChange"_s).toString(), Qt::ISODateWithMs)
-                              .toLocalTime();
-        copy.bDamaged = object.isEmpty();
-    }
+    copy.strTitle = sidecar.value(u"title"_s).toString();
+    copy.strPathName = sidecar.value(u"path"_s).toString();
+    copy.strCodeListDir = sidecar.value(u"codeListDir"_s).toString();
+    copy.lastChange = LastChangeOf(sidecar).toLocalTime();
+    copy.bDamaged = sidecar.isEmpty();
     // A missing or unparsable time falls back to the statement file's own.
     if (!copy.lastChange.isValid())
         copy.lastChange = QFileInfo(statement).lastModified();
@@ -219,8 +275,9 @@
         auto pLock = std::make_unique<CLockFile>(dir.filePath(strOwner + u".lock"_s));
         if (pLock->TryLock() != CLockFile::Result::Locked)
             continue; // a live program's copies, or a folder we cannot lock
-        // Scratch files may go only under the owner's lock, since a live program could still be
-        // writing to them.
+        // Scratch files may be used or removed only under the owner's lock, since a live program
+        // could still be writing to them. Whole sidecars are saved from the sweep first.
+        AdoptScratchSidecars(m_strFolder, strOwner);
         RemoveFilesOf(strOwner, true);
         // Holding the lock until ReleaseClaims keeps other programs from claiming the same copies;
         // a second call here skips them as well.
